CheckReply returns "EER 3\r" for an intact reply whose double-byte characters push the checksum to three or four digits, although BuildReplyFrame produces such frames. Accept these replies too, so that valid non-ASCII values reach callers. Other replies keep their current results.

BodyOf always ends the body at `chars[chars.size() - 3]`, so it reserves exactly two characters for the checksum and one for the terminator. PARITY_XORB, however, counts a double-byte character as one 16-bit value and never cuts the result, so its text can have three or four digits. For such a reply, BodyOf takes the leading checksum digits as part of the body. IsExactlyOneFrame then compares the received text with a frame built from the wrong body, and CheckReply returns kResultBadFrame for an undamaged reply. The simulated bus can already produce replies with GBK text after the address.

I want BodyOf to take the checksum width, and CheckReply to try two, three and four characters in that order. Two comes first, so any reply accepted today still returns the same body. I could instead guess the width by looking for hexadecimal digits before the CR, but a value may itself end in such digits. The whole-frame comparison already settles the question, and keeping it for each width means that the check is no looser about noise or wrong digits. An ASCII body always has a two-digit checksum, so the wider attempts cannot accept a damaged ASCII reply.

The wider attempts need a length limit. With six characters, a width of four would leave an empty body, and PARITY_XORB must not be asked for the checksum of an empty text. I therefore require four characters besides the checksum: the "*", two for the address and the CR. For a width of two, this is the same minimum of six characters that TooShortForReply already enforces, so five characters or fewer still give kResultNoReply.

Take the body "01" followed by the GBK bytes B0 A1. Its checksum is "B0A0", and the reply has nine characters. Today the body is cut as "01", B0 A1, "B0", which does not rebuild the received frame, so the result is "EER 3\r". With a width of four, the body is "01", B0 A1, and the result is "*01", B0 A1, CR. The ASCII reply "*012.001D\r" still matches at a width of two and gives "*012.00\r". A test should pin both of these, a three-digit case such as "01", B0 A1, B1 A1 with checksum "101", and a wide checksum with one wrong digit, which must still give "EER 3\r".

@@ -8,16 +8,24 @@
 
 namespace {
 
-// The reply check, as the steps the bus has always applied, in order.
+// The reply check, as steps in order. Steps 2 and 3 are tried for each checksum width,
+// the usual two digits first.
+
+// Double-byte characters in the body can widen the checksum to three or four digits.
+constexpr std::size_t kMinChecksumChars = 2;
+constexpr std::size_t kMaxChecksumChars = 4;
+// What a reply holds at least besides its checksum: "*", a two-character address, the CR.
+constexpr std::size_t kMinOtherChars = 4;
 
 // Step 1: too little came back to be a reply at all.
 bool TooShortForReply(const std::vector<AnsiChar>& chars) { return chars.size() <= 5; }
 
-// Step 2: the body is everything between the first character and the last three
-// (two checksum characters and the terminator) — whatever those characters are.
-std::string_view BodyOf(std::string_view received, const std::vector<AnsiChar>& chars) {
+// Step 2: the body is everything between the first character and the last ones
+// (`checksum_chars` of checksum and the terminator) — whatever those characters are.
+std::string_view BodyOf(std::string_view received, const std::vector<AnsiChar>& chars,
+                        std::size_t checksum_chars) {
   const AnsiChar& first_body = chars[1];
-  const AnsiChar& first_after_body = chars[chars.size() - 3];
+  const AnsiChar& first_after_body = chars[chars.size() - checksum_chars - 1];
   return received.substr(first_body.pos, first_after_body.pos - first_body.pos);
 }
 
@@ -46,9 +54,12 @@
 std::string CheckReply(std::string_view received) {
   const std::vector<AnsiChar> chars = SplitAnsiChars(received);
   if (TooShortForReply(chars)) return std::string(kResultNoReply);
-  const std::string_view body = BodyOf(received, chars);
-  if (!IsExactlyOneFrame(received, body)) return std::string(kResultBadFrame);
-  return "*" + std::string(body) + kCR;
+  for (std::size_t width = kMinChecksumChars; width <= kMaxChecksumChars; ++width) {
+    if (chars.size() < width + kMinOtherChars) break;
+    const std::string_view body = BodyOf(received, chars, width);
+    if (IsExactlyOneFrame(received, body)) return "*" + std::string(body) + kCR;
+  }
+  return std::string(kResultBadFrame);
 }
 
 std::string ValueCut(std::string_view result) {
